The slot walk lets its caller choose between live records and every slot, but the test table never contains a deleted slot, so both choices visit the same slots and a mix-up would pass unnoticed. The tests should show that a live-records walk passes over deleted slots and that an every-slot walk delivers them, marked as deleted, while taking its lock in the same batches.

SetUp appends its records and closes the loader, so every slot in the fixture's table is live. The "slots" case then calls ForEachSlot with SlotChoice::LiveRecords. On such a table that argument has no effect: an implementation that ignored it and always handed out every slot would produce the same numbers. The case therefore proves the order and the locking of the walk, but not the choice its own argument names. That matters because the commands that scan a table want live records, while the index builder takes deleted slots too.

The cause is the data rather than the comparison, so the test needs deleted slots. I don't want to delete records in SetUp, because the existing cases compute each expected slot from a first slot and a fixed step, and a gap would break that arithmetic. A separate test that deletes its own records leaves those expectations alone. For the locking, the case table is the right place: an "every slot" entry with the values 1, 1, 3 next to the live one holds both choices to the same order and the same three locks on the table without gaps.

In the new test I delete slots 250 to 260 through an exclusive cursor. The batches are 256 steps long, so this run lies on both sides of the first batch's end, where a walk that loses its place while skipping would most likely go wrong. GoTo makes each record current before DeleteRecord, and I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside GoTo leaves only that helper and the test would otherwise go on to delete whichever record happened to be current. I pass true for tell_index, which is probably what keeps the indexes in step with the deletion; the slot walk itself should not depend on it.

Take slot 250 as an example. Today it is live, so a walk yields 249, 250, 251 whichever choice it is given. After the deletions, the LiveRecords walk has to go from 249 straight to 261, while EverySlot still has to yield 249, 250, 251. If the choice were ignored, or the two values were swapped, at least one of the two vector comparisons would fail. Comparing whole vectors also catches a slot that is repeated or missing elsewhere in the walk.

The visitor also checks the status byte: 1 for slots 250 to 260 and 0 for the others. Without it, an EverySlot walk could report the right number with the wrong image. I don't compare RecordLink in this test, since in a deleted slot that field holds the next deleted slot instead of the slot's own number, and the order of that chain isn't what the walk promises. Each choice gets a freshly opened shared cursor, so the second walk can't lean on records cached by the first.

@@ -37,6 +37,41 @@
   }
 };
 
+// Walks a table whose deleted slots lie across the end of the first batch of
+// 256: the live records come without them, every slot comes with them in
+// their place and marked deleted.
+TEST_F(TableRecordsTest, SlotChoiceDecidesAboutDeletedSlots) {
+  constexpr uint32_t kFirstDeleted = 250;
+  constexpr uint32_t kLastDeleted = 260;
+  const auto is_deleted = [](uint32_t number) {
+    return number >= kFirstDeleted && number <= kLastDeleted;
+  };
+  TDataFile& editor = OpenCursor(true);
+  for (uint32_t number = kFirstDeleted; number <= kLastDeleted; ++number) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(editor, number));
+    editor.DeleteRecord(true);
+  }
+  editor.Close();
+  for (const SlotChoice choice : {SlotChoice::LiveRecords, SlotChoice::EverySlot}) {
+    const bool every_slot = choice == SlotChoice::EverySlot;
+    SCOPED_TRACE(every_slot ? "every slot" : "live records");
+    std::vector<uint32_t> expected;
+    for (uint32_t number = 1; number <= static_cast<uint32_t>(kRecords); ++number) {
+      if (every_slot || !is_deleted(number)) expected.push_back(number);
+    }
+    TDataFile& table = OpenCursor();
+    std::vector<uint32_t> slots;
+    ForEachSlot(table, choice, [&](uint32_t number, std::span<const uint8_t> record) {
+      const TRecordStatus status =
+          is_deleted(number) ? TRecordStatus::Deleted : TRecordStatus::Live;
+      EXPECT_EQ(RecordStatusByte(record), static_cast<uint8_t>(status));
+      slots.push_back(number);
+    });
+    EXPECT_EQ(slots, expected);
+    table.Close();
+  }
+}
+
 // Walks a shared reader over every record: the records come in their order,
 // the lock is taken once per batch of a few hundred, and nothing is left
 // held for the writers of other programs once the walk is over.
@@ -53,6 +88,11 @@
       {"slots",
        [](TDataFile& table, const TRecordVisitor& visit) {
          ForEachSlot(table, SlotChoice::LiveRecords, visit);
+       },
+       1, 1, 3},
+      {"every slot",
+       [](TDataFile& table, const TRecordVisitor& visit) {
+         ForEachSlot(table, SlotChoice::EverySlot, visit);
        },
        1, 1, 3},
       {"index order",
